The voice-cap test for a burst of hits accepts a repeated sound that is not heard at all, because it only checks an upper bound. The tests should require the burst's repeated sounds to be heard, and should show that a hit or money sound held back by its rate limit plays again once that limit has passed. Otherwise a limiter that silences a sound for good goes unnoticed.

The burst test compares `count("dino_hit")` with 1 through `EXPECT_LE`. That catches a burst which starts too many copies, but a count of 0 satisfies it equally well. The check on `level_won` next to it is exact, so the test does prove that the important sound finds a voice. For the repeated sounds it proves only that they are not too many, and `spear_hit` and `money_landing` are not mentioned in these assertions.

The second gap is about time. After the burst the test steps three real seconds and reads `peakVoices()`, but it asks for no further sound. `minInterval` is documented in `Audio.h` as dropping a start that comes too soon after the last one, so a later request must be heard. A limiter that let a sound through once and then dropped it for the rest of the run would pass the assertions here.

For the burst I make the `dino_hit` count exactly 1, which keeps the old upper bound and adds the lower one. For `spear_hit` and `money_landing` I ask for at least 1, because their limits come from the sound table and I do not want to assume an exact count for them. The time behaviour goes into a test of its own. Adding more requests to the voice-cap test would mix two subjects and would disturb the peak it reads. The new test takes each limit from `cueOf(...).options.minInterval`, so tuning the table does not break it. I leave the level on its start screen, where no fight should add plays of its own.

Take a `dino_hit` count of 0 after the burst: `EXPECT_LE(0, 1)` passes now, while `EXPECT_EQ(0, 1)` fails. For the timed case, suppose a limit of 0.1. The first request is heard and the count is 1. Half the limit is 0.05 s, which `realSeconds` turns into 3 frames, and the request made then is dropped, so the count stays 1. Waiting 0.2 s more, which is 12 frames, puts the third request past the limit and the count becomes 2. A limiter that never releases the sound leaves the count at 1 and fails the last assertion.

Two edge cases need care. A cue with a limit of 0 has no interval in which a request is dropped, so the middle request is made only when the limit is positive. `realSeconds` also rounds to whole frames, so waiting for exactly the limit could end slightly short of it. The extra 0.1 s covers that rounding. I wait the full limit after the dropped request, so the test makes no claim about whether a dropped request restarts the interval. `SCOPED_TRACE` names the sound, since the three share the same assertions.

@@ -293,7 +293,10 @@
     // Asked for last, when the burst has already claimed its voices, so it must still get one.
     SoundManager::Play(GameSound::LevelWon);
     EXPECT_LE(audio.activeVoices(), audio.voiceCap());
-    EXPECT_LE(audio.recording()->count("dino_hit"), 1) << "a burst of one sound is one sound";
+    EXPECT_EQ(audio.recording()->count("dino_hit"), 1) << "a burst of one sound is one sound";
+    // The limits and the cap thin the burst out, but must not swallow any of its sounds.
+    EXPECT_GE(audio.recording()->count("spear_hit"), 1);
+    EXPECT_GE(audio.recording()->count("money_landing"), 1);
     EXPECT_EQ(audio.recording()->count("level_won"), 1) << "what matters always finds a voice";
     play.realSeconds(3);
     // The peak is checked as well as the current count, which says nothing about the moments
@@ -301,5 +304,33 @@
     EXPECT_LE(audio.peakVoices(), audio.voiceCap());
 }
 
+TEST(SoundsInPlay, ARepeatedSoundIsHeardAgainOnceItsLimitHasPassed) {
+    struct Repeated {
+        GameSound asked;
+        const char* sound;
+    };
+    // The level stays on its start screen, so no fight adds plays of its own to the counts.
+    EconomyPlay play;
+    hl::RecordingAudio& record = *hl::Audio::of(play.world()).recording();
+    for (const Repeated& repeated : {Repeated{GameSound::DinoHit, "dino_hit"},
+                                     Repeated{GameSound::SpearHit, "spear_hit"},
+                                     Repeated{GameSound::MoneyLanding, "money_landing"}}) {
+        SCOPED_TRACE(repeated.sound);
+        const float limit = cueOf(repeated.sound).options.minInterval;
+        SoundManager::Play(repeated.asked);
+        EXPECT_EQ(record.count(repeated.sound), 1);
+        // A sound without a limit has no time in which a request is dropped.
+        if (limit > 0) {
+            play.realSeconds(limit / 2);
+            SoundManager::Play(repeated.asked);
+            EXPECT_EQ(record.count(repeated.sound), 1) << "held back within its limit";
+        }
+        // The extra 0.1 s covers the rounding to whole frames.
+        play.realSeconds(limit + 0.1);
+        SoundManager::Play(repeated.asked);
+        EXPECT_EQ(record.count(repeated.sound), 2) << "heard again after its limit";
+    }
+}
+
 } // namespace
 } // namespace hatchline::testing
